The sound feeder's tests put exactly one video frame before every sound chunk, so a frame and a chunk can hardly be told apart. In a real recording a chunk lasts several frames.

Extend the tests so that chunks can lie several frames apart, and check at which chunk sound resumes for a given frame after a return to normal speed, whether or not that sound is stored yet. Also check that sound runs on after a resync, and that feeding stops at the last stored chunk with the spare buffers left free. Existing checks stay as they are.

FillChunks appends one channel-0 video sample and then one full sound chunk per round. A SoundChunkStore's frame is the number of channel-0 samples read when the chunk became complete, so chunk i gets the stamp i + 1. Stamps and chunk indices therefore differ only by a constant one. Code that mistook one for the other would be off by one at most, which is a weak test of anything that converts between them.

That conversion is a real part of AudioOutput. ResyncTargetFor takes a channel-0 frame count and returns the chunk at which sound resumes. It is the first chunk stamped at or after the frame, or, while that chunk is not loaded, the place where it will lie at the chunks' spacing. A chunk is 8192 bytes of 16-bit mono, so at 44,100 Hz it lasts about 93 ms, or nearly three frames at 30 frames a second. Three frames per chunk is thus a realistic fixture, and one is not.

The smallest way to get there is an optional parameter on FillChunks, framesPerChunk, with a default of 1. Calls that pass only a store and a count still append one video sample per chunk and get the same stamps. I considered a second helper for spaced chunks, but it would repeat the same loop and the same Append arguments. Writing the frame fields of store.pcm by hand is worse, because the stamps should come from RecordingStore::Append as they do in playback.

With the parameter at 3 and ten chunks, the stamps are 3, 6 and so on up to 30. Frame 4 shows the difference well. With one frame per chunk, the stamp 4 belongs to chunk 3, so the answer is simply the frame less one. With three frames per chunk, the stamp 3 of chunk 0 is too early and the stamp 6 of chunk 1 is the first at or after frame 4, so the answer is 1.

The interesting inputs sit on both sides of a stamp. Frame 3 is exactly the first stamp and must give chunk 0, which pins down "at or after" against "after". Frames 15 and 16 do the same in the middle, giving chunks 4 and 5. Frame 1 lies before every stamp and gives chunk 0, and frame 30 is the last stamp and gives chunk 9. I check the chunk count and the first and last stamps beforehand, so a fault in the fixture does not look like a fault in the lookup.

For a frame past the stored sound I do not want an exact number. The contract speaks of the chunks' spacing, but it does not say how that spacing is rounded, so an exact expectation would pin down an implementation detail. What the contract does imply is that the result is not one of the stored chunks. For frame 300 with ten chunks stored I therefore expect at least 10.

The lookup and the feeder also have to agree with each other. The present resync check ends with the read index at 311 after one free buffer was filled, which shows that the feeder takes a target over, but says nothing about where a target comes from. A second test can join the two: compute the target from a frame, hand it to SetResyncTarget, feed, and look at the read index. For 100 chunks of three frames, frame 150 is the stamp of chunk 49, so with three free buffers the index must end at 52.

The same test can then cover the sound that is not loaded yet. The last stamp is 300, so frame 600 gives a target of at least 100. The feeder should keep the resync pending and go on from 52 to 53. Once the store is refilled past the target, one free buffer should bring the index to target + 1. Because the refill size is derived from the returned target, this holds whatever rounding is used. The target is computed under the store lock, as ResyncTargetFor demands, and the lock is released before FeedAudio, which takes it itself.

After the existing check at 311 there is one more thing worth stating: the resync happens once. If the target were applied on every call, the index would jump back each time. Filling two more buffers and expecting 313 settles that at little cost, and the store in that test probably holds well more than 313 chunks, since its index is already expected at 311 with the resync done.

The feeding table has a related gap. Its last row has three free buffers, starts at index 0 and ends at index 3, so the free buffers are what stops the feeding. The loop always sets m_audioReadIndex to 0, so a row cannot describe feeding that runs out of sound instead. I give Case a starting index with a default of 0, which leaves the existing rows as they are written, and the loop uses it.

Two rows then cover the end of the sound. The store there probably holds five chunks, which I take from the FillChunks call earlier in the test. Starting at index 3 with three free buffers, two chunks are queued, so the index ends at 5 and one buffer stays free. Starting at 5, nothing is left to queue: the index stays at 5 and three buffers stay free. Both rows fail if the feeder reads past the last chunk or counts a buffer as used without filling it.

None of this needs the disk driver or the event loop. The new tests open no device, as the feeding table does, where writes go nowhere while the buffer count and the read index still move. That keeps them quick and independent of how fast a device drains. The production code needs no change, since the expectations follow from what AudioOutput and RecordingStore already promise.

@@ -25,11 +25,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A store of `chunks` sound chunks, chunk i filled with the byte i + 1.
-void FillChunks(RecordingStore& store, int chunks) {
+// A store of `chunks` sound chunks, chunk i filled with the byte i + 1. Each chunk follows
+// `framesPerChunk` channel-0 frames, so chunk i is stamped (i + 1) * framesPerChunk.
+void FillChunks(RecordingStore& store, int chunks, int framesPerChunk = 1) {
     store.Clear();
     for (int i = 0; i < chunks; ++i) {
-        store.Append(SampleKind::Video, 0, 0, Bytes{0}, 1 << 30);
+        for (int frame = 0; frame < framesPerChunk; ++frame) {
+            store.Append(SampleKind::Video, 0, 0, Bytes{0}, 1 << 30);
+        }
         store.Append(SampleKind::Audio, 0, 0, Bytes(kAudioChunkBytes, uint8_t(i + 1)), 1 << 30);
     }
 }
@@ -186,6 +189,7 @@
         bool running, paused;
         int exponent;
         int freeAfter, indexAfter;
+        int indexBefore = 0;
     };
     const Case cases[] = {
         {true, false, 1, 3, 0},   // 2.0x: nothing queued
@@ -193,17 +197,50 @@
         {true, true, 0, 3, 0},    // paused
         {false, false, 0, 3, 0},  // not playing
         {true, false, 0, 0, 3},   // normal speed: all free buffers filled
+        {true, false, 0, 1, 5, 3},  // two chunks left: the third buffer stays free
+        {true, false, 0, 3, 5, 5},  // the stored sound is all queued: nothing to add
     };
     for (const Case& c : cases) {
         state.m_playbackRunning = c.running;
         state.m_paused = c.paused;
         state.m_speedExponent = c.exponent;
         audio.SetFreeBuffersForTest(3);
-        store.m_audioReadIndex = 0;
+        store.m_audioReadIndex = c.indexBefore;
         audio.FeedAudio();
         EXPECT_EQ(audio.freeBuffers(), c.freeAfter) << "case " << (&c - cases);
         EXPECT_EQ(store.m_audioReadIndex, c.indexAfter) << "case " << (&c - cases);
     }
+}
+
+// The chunk at which sound resumes for a frame, with chunks three frames apart (about what
+// a chunk of 44.1 kHz sound lasts at 30 frames a second).
+TEST(AudioOutput, ResyncTargetIsTheFirstChunkAtOrAfterTheFrame) {
+    EngineState state;
+    RecordingStore store;
+    std::mutex lock;
+    AudioOutput audio(state, store, lock);
+    FillChunks(store, 10, 3);
+    ASSERT_EQ(store.pcm.size(), 10u);
+    ASSERT_EQ(store.pcm.front().frame, 3);
+    ASSERT_EQ(store.pcm.back().frame, 30);
+
+    struct Case {
+        int frame;
+        int target;
+    };
+    const Case cases[] = {
+        {1, 0},   // before the first stamp
+        {3, 0},   // at a stamp: that chunk
+        {4, 1},   // just past it: the next one
+        {15, 4},  //
+        {16, 5},  //
+        {30, 9},  // the last stamp
+    };
+    std::lock_guard guard(lock);
+    for (const Case& c : cases) {
+        EXPECT_EQ(audio.ResyncTargetFor(c.frame), c.target) << "frame " << c.frame;
+    }
+    EXPECT_GE(audio.ResyncTargetFor(300), 10);  // not loaded yet: after the stored chunks
 }
 
 TEST(AudioOutput, ResynchronisesOnceTheTargetIsLoaded) {
@@ -226,6 +263,47 @@
     audio.FeedAudio();
     EXPECT_FALSE(audio.resyncPending());
     EXPECT_EQ(store.m_audioReadIndex, 311);
+    // The sound runs on from there; the target is not taken a second time.
+    audio.SetFreeBuffersForTest(2);
+    audio.FeedAudio();
+    EXPECT_EQ(store.m_audioReadIndex, 313);
+}
+
+// The target computed from the frame reached, then taken by the feeder: at once when its
+// sound is stored, otherwise as soon as it is.
+TEST(AudioOutput, SoundResumesAtTheChunkOfTheFrameReached) {
+    EngineState state;
+    RecordingStore store;
+    std::mutex lock;
+    AudioOutput audio(state, store, lock);
+    state.m_playbackRunning = true;
+    FillChunks(store, 100, 3);  // stamped 3, 6, ... 300
+    const auto resumeAt = [&](int32_t frame) {
+        std::lock_guard guard(lock);
+        const int target = audio.ResyncTargetFor(frame);
+        audio.SetResyncTarget(target);
+        return target;
+    };
+
+    audio.ArmResync();
+    EXPECT_EQ(resumeAt(150), 49);
+    audio.SetFreeBuffersForTest(3);
+    audio.FeedAudio();
+    EXPECT_FALSE(audio.resyncPending());
+    EXPECT_EQ(store.m_audioReadIndex, 52);
+
+    audio.ArmResync();
+    const int target = resumeAt(600);
+    ASSERT_GE(target, 100);
+    audio.SetFreeBuffersForTest(1);
+    audio.FeedAudio();
+    EXPECT_TRUE(audio.resyncPending());
+    EXPECT_EQ(store.m_audioReadIndex, 53);
+    FillChunks(store, target + 10, 3);
+    audio.SetFreeBuffersForTest(1);
+    audio.FeedAudio();
+    EXPECT_FALSE(audio.resyncPending());
+    EXPECT_EQ(store.m_audioReadIndex, target + 1);
 }
 
 // A trip's next recording chained after the store: its chunks follow the store's last one
